Option changes can get lost in the automatic saved game when an option value is long and contains blanks. If such a value is split across two lines right before a blank, the next time the options are stored that second line is taken for the diagnostics line. The rest of the old section then stays in the file behind the new one, and the saved rules in it are ignored. Storing the options should treat a section with such a split as one whole, and should not start a line with a blank when it splits an ordinary long value.

The option section starts at "*Opts:" and is taken to end at the first "\n " after it, because the diagnostics line that follows is centred and so begins with a blank. That only works if no option line begins with a blank. `BreakIntoLines` does not guarantee this. It normally breaks after the last "," within 65 characters, but when there is no comma in that window it cuts at exactly 65 characters, whatever stands on either side.

Take an entry of 80 characters without a comma, for example a folder path, whose 66th character is a blank. The present code writes 65 characters, then "\r\n", then the remaining 15 characters starting with the blank. The file now contains "\n " in the middle of a value. On the next call `text.find(kSectionEnd, start)` stops there, and `section` holds only the options up to the middle of that value.

This has two consequences. The saved values behind the cut never reach `ReplaceOptsInString`, so those keys keep the values from `GetOptsString`, which are the current ones instead of the saved ones. In addition, `text.replace` overwrites only the short range, so the tail of the old section stays in the file after the new section. When the game is loaded, a later entry with the same key probably overrides the earlier one, and the old setting wins over the one the player just chose. The menus store the options after a change, so a second call on the same file is ordinary use.

The first half of the solution is where a long value is cut. I keep the comma rule as it is, so sections whose entries fit the line width come out exactly as before. Without a comma I start at 65 and step back until neither the character before the cut nor the one after it is a blank. In the example, 65 is rejected because the next character is a blank, and 64 is taken if the 64th and 65th characters are not blanks. The lines then have 64 and 16 characters, and the second one starts with a letter. I also avoid a blank at the end of a line, because a saved game may pass through an editor or a mail that strips trailing blanks. If no position qualifies, the cut falls back to 65.

That alone does not help files that already contain a bad cut, and the code that writes the whole saved game probably breaks its lines the same way, which still has to be checked. So the search for the end also has to recognise a cut value. The line width makes this possible: a line of exactly 65 characters without a comma can only come from a cut inside a value. The loop in `BreakIntoLines` runs until at most 64 characters are left, so the last line of a section is never that long. When the line before a "\n " has this form, the search goes on to the next "\n ".

I considered searching backwards for the last "\n " instead, since the diagnostics line should be the last one. That would break as soon as a line with only blanks follows it. Requiring a "," before the section end would reject sections whose last entry has no trailing comma. The test on the line width depends on neither.

With the end found in one helper, I let it return the text size when there is no diagnostics line. The substring and the replacement then both use `end - start`, and the two conditionals on `npos` go away. A file without a section is still left without one. A tail that an earlier call already left behind a new section is not recognised, because the line before it is an ordinary last line; it should go away when the whole game is next saved.

A test should store the options twice with a value longer than 65 characters that has a blank as the 66th character of its entry. After the second call it should find "*Opts:" once, each key once and the diagnostics line intact. A second case should start from a file with a 65-character line without a comma followed by a line that begins with a blank, and check that the saved rules behind that cut survive.

@@ -16,20 +16,49 @@
 constexpr const char* kSectionStart = "*Opts:";
 constexpr const char* kLineEnd = "\r\n";
 // The diagnostics line after the section is centred, so it starts with a blank.
+// So may an option line whose value was cut before one (see EndsInsideValue).
 constexpr const char* kSectionEnd = "\n ";
 constexpr const char* kSeatKeys = ",N:,W:,E:";
 // Option lines break after the last "," within this many characters.
 constexpr std::size_t kOptionLineBreak = 65;
 
+// Where the first line of a text longer than a line ends: after the last ","
+// in reach, else inside a value, if possible with no blank beside the cut.
+std::size_t CutPosition(const std::string& text) {
+  const std::size_t comma = text.rfind(',', kOptionLineBreak - 1);
+  if (comma != std::string::npos) return comma + 1;
+  for (std::size_t cut = kOptionLineBreak; cut > 1; --cut)
+    if (text[cut - 1] != ' ' && text[cut] != ' ') return cut;
+  return kOptionLineBreak;
+}
+
 std::string BreakIntoLines(std::string text) {
   std::string lines;
   while (text.size() > kOptionLineBreak - 1) {
-    const std::size_t comma = text.substr(0, kOptionLineBreak).rfind(',');
-    const std::size_t cut = comma == std::string::npos ? kOptionLineBreak : comma + 1;
+    const std::size_t cut = CutPosition(text);
     lines += text.substr(0, cut) + kLineEnd;
     text.erase(0, cut);
   }
   return lines + text;
+}
+
+// Whether the option line before the line feed at `feed` was cut inside a
+// value: it is full and holds no ",". The last line of a section is shorter.
+bool EndsInsideValue(const std::string& text, std::size_t start, std::size_t feed) {
+  const std::size_t previous = text.rfind('\n', feed - 1);
+  const std::size_t begin = previous == std::string::npos || previous < start ? start : previous + 1;
+  std::string line = text.substr(begin, feed - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.size() == kOptionLineBreak && line.find(',') == std::string::npos;
+}
+
+// The end of the section at `start`: the line break before the diagnostics
+// line, or the end of the text when there is no such line.
+std::size_t FindSectionEnd(const std::string& text, std::size_t start) {
+  std::size_t feed = text.find(kSectionEnd, start);
+  while (feed != std::string::npos && EndsInsideValue(text, start, feed)) feed = text.find(kSectionEnd, feed + 1);
+  if (feed == std::string::npos) return text.size();
+  return text[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
 }  // namespace
@@ -51,15 +80,13 @@
   std::size_t end = std::string::npos;
   std::string section;
   if (start != std::string::npos) {
-    end = text.find(kSectionEnd, start);
-    // The section ends with the line break before the diagnostics line.
-    if (end != std::string::npos && end > start && text[end - 1] == '\r') --end;
-    section = ReplaceAll(ReplaceAll(text.substr(start, end == std::string::npos ? end : end - start), "\r", ""), "\n", "");
+    end = FindSectionEnd(text, start);
+    section = ReplaceAll(ReplaceAll(text.substr(start, end - start), "\r", ""), "\n", "");
   }
   std::string options = ReplaceOptsInString(opts.GetOptsString("", false), section);
   options = opts.RemoveDefaultOptsFromString(ReplaceOptsInString(options, nonGame));
   if (start != std::string::npos)
-    text.replace(start, end == std::string::npos ? std::string::npos : end - start, BreakIntoLines(options));
+    text.replace(start, end - start, BreakIntoLines(options));
   // The title keeps its leading blanks (it is centred); the text ends with one line break.
   const std::size_t last = text.find_last_not_of(" \r\n\t");
   return WriteTextFile(path, text.substr(0, last == std::string::npos ? 0 : last + 1) + kLineEnd);
